Polling dma_remaining after a single-cycle transfer has ended reports 65535 bytes left on a byte channel and 65534 on a word channel. It should report 0 once the transfer is over, so that a caller can recognise the end without knowing the controller's wrapped count.

dma_remaining takes its second steady reading and returns it as it stands, doubled when channel is at least FIRST_WORD_CHANNEL. The 8237 counts one unit below the number it has still to move, so its last unit takes the counter from 0 to 0xFFFF. A looping transfer reloads the counter at that point, but a single-cycle one leaves it there. The largest possible raw value therefore comes back as the amount remaining, at the very moment when nothing remains.

For a finished DMA_PLAY on channel 1, second is 0xFFFF and the present return line gives 65535. On channel 5 the same reading doubles to 0x1FFFE, and the cast cuts it to 65534. With the conversion in bytes_left, both calls give 0. A live reading of 1499 on channel 5 still gives 2998, and a live reading on channel 1 still comes back undoubled.

The check has to look at the raw count before the doubling, because afterwards the end has a different value on each kind of channel. Treating 0xFFFF as the end is safe: length is a uint16_t and the controller is given one less than the number of units, so a programmed count is at most 0xFFFE. I considered adding one to every reading, which would also turn 0xFFFF into 0, but it would shift every live result, and the existing test expects 2 * 1499 on channel 5. The cost of leaving live counts alone is that a raw count of 0, with the last unit still to move, also reads as 0. The comment on bytes_left says so.

The steady-reading test needs no change. If the transfer ends between the two readings, 0 followed by 0xFFFF differs by 1, which is within STEADY_READING, and the result is 0. The Sound Blaster driver programs its ring with DMA_PLAY_LOOP, so it probably never meets the resting value. A test should run a single-cycle transfer to its end on channel 1 and on channel 5 and expect 0 from both; whether the virtual PC leaves its counter at 0xFFFF still has to be checked. The opening comment should state the result too, since it tells callers how to poll.

@@ -2,8 +2,9 @@
  * Programs, masks and polls the PC's two 8237 DMA controllers, and hands out DOS memory that one
  * transfer can cover. A constant table gives the ports and command bytes of each channel, so the
  * same code drives the byte channels 0 to 3 and the word channels 4 to 7. A caller gets a buffer
- * from dma_buffer_alloc, passes it to dma_program and may poll dma_remaining; dma_stop has to come
- * before dma_buffer_free, which does not mask the channel.
+ * from dma_buffer_alloc, passes it to dma_program and may poll dma_remaining, which gives 0 once a
+ * single-cycle transfer is over; dma_stop has to come before dma_buffer_free, which does not mask
+ * the channel.
  */
 #include "drivers/dma.h"
 
@@ -61,6 +62,14 @@
     return static_cast<uint16_t>(low | high << 8);
 }
 
+// Converts a raw count to bytes. The last unit takes the counter from 0 to 0xFFFF, and a
+// single-cycle transfer leaves it there, while a loop reloads it. No live count has that value,
+// since dma_program writes 0xFFFE at most. A raw 0, with the last unit still to move, gives 0 too.
+uint16_t bytes_left(uint8_t channel, uint16_t count) {
+    if (count == 0xFFFF) return 0;
+    return channel >= FIRST_WORD_CHANNEL ? static_cast<uint16_t>(count * 2) : count;
+}
+
 }  // namespace
 
 int16_t dma_program(uint8_t channel, FarPtr buffer, uint16_t length, uint8_t type) {
@@ -113,7 +122,7 @@
         second = in_word_bytes(c.count_port);
     } while (static_cast<uint16_t>(first - second) > STEADY_READING);
     interrupts_restore(state);
-    return channel >= FIRST_WORD_CHANNEL ? static_cast<uint16_t>(second * 2) : second;
+    return bytes_left(channel, second);
 }
 
 FarPtr dma_buffer_alloc(uint16_t size) {
